FormatEngineering picks the SI prefix with bare offsets 6, 5 and 18 that only make sense once you count entries in the prefix table. Make the selection readable in terms of powers of a thousand, so the range limits can be checked at a glance. Returned texts must stay identical.

For the units that take an SI prefix, FormatEngineering turns the decade c directly into a position in kPrefixes. The 6 is the position of the blank prefix, the 5 in the negative case is that position less one, and the 18 in the exponent undoes the same shift. None of these numbers is named, the lower bound is written as c / 3 + 6 < 0 while the upper one is c / 3 > 5, and idx is assigned once and then corrected. A reader has to work out the table layout to confirm that the bounds, the prefix and the scale agree.

I prefer to compute the power of a thousand first and derive both the scale and the table position from it. The scale is then simply 10 to -3 * thousands, and the table position is the distance from the first prefix, atto at -6. Both range checks compare c / 3 with a named limit. The fallback for other units just below already counts in thousands through d, so the two branches read alike. A table of exponent and symbol pairs would also work, but it repeats in every entry what the even steps of three already say.

The step down for negative decades has to stay, because c / 3 is 0 on both sides of decade 0. For 0.005 m, c is -2: today idx is 5 and the factor is 10^3, which gives "5.000 mm". With the new lines thousands is -1, which leads to the same factor, position and text. For 5e-21 m, c is -20: today idx comes out as -1 and is raised to 0, giving "0.005 am". Now -7 is limited to -6 by std::max, with the same result. That call needs the algorithm header.

A test should pin down these two values, 1500 as "1.500 km", and both limits: 5e-22 m gives "0" and 1e19 m gives "out of range". The energy text in the main view uses the unit "J" and so goes through this branch, which is why its output must not move.

@@ -7,6 +7,7 @@
  */
 #include "CommonUtilities.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -129,15 +130,16 @@
     const int c = TruncatedDecade(x);
     if (unit == "m" || unit == "W" || unit == "s" || unit == "Hz" || unit == "J") {
         static const char* const kPrefixes[] = {"a", "f", "p", "n", "µ", "m", " ", "k", "M", "G", "T", "P"};
-        if (c / 3 + 6 < 0) return "0";
-        // A quotient of 5 gives index 11, the last prefix.
-        if (c / 3 > 5) return "out of range";
+        // The first and the last prefix as powers of a thousand.
+        constexpr int kAtto = -6;
+        constexpr int kPeta = 5;
+        if (c / 3 < kAtto) return "0";
+        if (c / 3 > kPeta) return "out of range";
         // c / 3 is 0 on both sides of decade 0, so negative decades step down one more: 0.005 has
-        // c = -2 and index 5 (milli), 1500 has c = 3 and index 7 (kilo).
-        int idx = c >= 0 ? c / 3 + 6 : c / 3 + 5;
-        // Decades -18 to -20 give index -1 and are still shown in the smallest prefix.
-        if (idx < 0) idx = 0;
-        return FormatC("%.3f ", x * std::pow(10.0, 18 - 3 * idx)) + kPrefixes[idx] + unit;
+        // c = -2 and thousands -1 (milli), 1500 has c = 3 and thousands 1 (kilo). Decades -18 to
+        // -20 would step below atto and are still shown in it.
+        const int thousands = c >= 0 ? c / 3 : std::max(c / 3 - 1, kAtto);
+        return FormatC("%.3f ", x * std::pow(10.0, -3 * thousands)) + kPrefixes[thousands - kAtto] + unit;
     }
     const int d = c >= 0 ? c / 3 : 0;
     if (d > 0) return FormatC("%.3f x 10^%d ", x * std::pow(10.0, -3.0 * d), 3 * d) + unit;
